The overlay latency watcher takes an overlay that dies for one that hid. The X server unmaps a window as it destroys it, so an overlay crashing during a switch yields a plausible Hidden span, which spoils the benchmark's figures. After that, every switch waits out its whole limit for a window that no longer exists.

A switch during which the overlay window is destroyed instead of hidden should give no span. Once the watched overlay is gone, or if it could not be watched at all, a switch should still move the focus but return without waiting. Watching a new overlay must work again.

The benchmark asks `switch_to` how long the overlay takes to follow a focus change, and for Hidden the evidence it accepts is an unmap event whose window is `overlay_`. The loop compares the event type with `wanted`, compares the window, and sets `followed`. Nothing in that branch asks why the window was unmapped.

That matters because of how X destroys windows. When a mapped window is destroyed, whether its client asks for it or the client's connection closes, the server reports an UnmapNotify first and a DestroyNotify directly after it. The watcher selects StructureNotify on the overlay, so it receives both, but the loop ends at the unmap. The DestroyNotify stays in the queue, where the drain in `discard_pending_events` later frees it without looking at it.

Take a Hidden switch with a limit of 500 ms, where the overlay process crashes 4 ms after the first `_NET_ACTIVE_WINDOW` change is read. The present code sets `followed` at the unmap and reports about 4000 microseconds, which looks like an excellent result. The next Shown switch activates its target and then sits in the loop for the full 500 ms, because a destroyed window sends no map event. The caller gets a false figure, followed by slow failures that hide the real cause.

With the new behaviour the first of those switches gives nothing. The unmap still sets `followed`, but for Hidden I then make a round trip and look at what else has arrived. The DestroyNotify is there, `overlay_` becomes `XCB_NONE`, and `followed` is cleared. The second switch drains the queue, activates its target, sees that there is no overlay left and returns `std::nullopt` without entering the loop.

The round trip is what makes this check reliable. The server handles the destruction as one step, so both events are written before it answers any request that I send after reading the unmap. Events and replies share one ordered stream, so once the reply has come, the DestroyNotify has come too. Polling the queue right after the unmap without a round trip would probably work most of the time, but it would leave a race in a tool whose purpose is accurate measurement.

The extra round trip does not disturb the measurement. `seen` is taken as soon as `next_event` returns, and `followed` is a copy of it, so the end of the span is fixed before the check starts. The replies to the property requests are not lost either: xcb keeps a reply until its cookie is claimed, and the loop over `changes` still claims each one.

An obvious alternative is to ask the server whether the window still exists, for example with a GetWindowAttributes request. That answers the question right after an unmap, but it is weaker between switches. X resource ids can be handed out again after a client disconnects, so an unrelated window might carry the old id, and the query would call the overlay alive although the event selection on it is gone. The DestroyNotify refers to the window that was actually watched, so I prefer to record that event wherever it is read.

It can be read in two places. In the loop it ends the wait, which helps a Shown switch whose overlay dies while unmapped: no unmap is reported then, and the rest of the limit would be wasted. In `discard_pending_events` it covers an overlay that died between two switches. Setting `overlay_` to `XCB_NONE` records the state without a new member, and since no real window has that id, no later event can match it by accident.

I keep the check after the loop to Hidden. For Shown, a map event means that the overlay really did appear, and a crash shortly afterwards does not make that span false. If the overlay dies after being shown, the drain at the start of the next switch finds the DestroyNotify. Applying the check to Shown as well would make its result depend on whether the crash happened to beat the round trip.

`watch` has a related gap. It sends the attribute change for the overlay unchecked and then makes a round trip, so if the window is already gone, the BadWindow error lands in the event queue as a generic event and the drain throws it away. Using the checked request with `xcb_request_check` tells me directly, and I can mark the overlay as gone. That call waits for the server itself, so the separate `round_trip` is no longer needed there, and the root selection sent before it has been processed by then too.

Reused ids also affect watching a second overlay. If the first one's DestroyNotify is still queued and the new window has the same id, the next drain would declare the new overlay gone. I therefore drain the queue at the start of `watch`, before `overlay_` takes the new value. The caller already holds the id of an existing window, so any destruction of its predecessor happened earlier, and the round trip in the drain brings that event in.

The focus change itself has to stay. A caller may rely on `switch_to` moving the focus even when no span comes back, so I return only after `activate`. What a caller can notice is that `std::nullopt` may now come well before the limit, also when `switch_to` is called before any overlay is watched. An overlay that hides by destroying its window also stops producing a Hidden span, which is right, since the watched window cannot come back. This still fits the promise of `switch_to`, which waits up to the limit and gives nothing when the overlay did not follow.

The loop now has a second early exit, and that exit would need its own `std::free` if the event stayed a raw pointer. A small owning alias over `std::unique_ptr` removes that risk, and I use it as well for the drain, the error in `watch` and the property reply. Two helpers go with it: one masks the event type, the other tells whether an event reports a given change of a given window. Map, unmap and destroy events share their layout up to the window field, so a single cast serves all three, as it already does for two of them.

A test needs a real X server and a small client that owns the overlay window. It should pin down that destroying a mapped overlay during a Hidden switch gives `std::nullopt`, that a plain unmap still gives a span, and that destroying an unmapped overlay during a Shown switch returns well before a generous limit. It should also check that the target still becomes active once the overlay is gone, and that calling `watch` with a fresh window makes spans available again.

@@ -4,12 +4,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace quorvalen::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Events, errors and replies come from xcb allocated with malloc.
+struct Free {
+    void operator()(void* pointer) const { std::free(pointer); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// The event's type without the bit that marks events sent by another client.
+std::uint8_t type_of(const xcb_generic_event_t& event) {
+    return static_cast<std::uint8_t>(event.response_type & 0x7f);
+}
+
+// Whether `event` reports that `window` was mapped, unmapped or destroyed, whichever `type` names.
+bool reports(const xcb_generic_event_t& event, std::uint8_t type, xcb_window_t window) {
+    if (type_of(event) != type) return false;
+    // Map, unmap and destroy events share the layout up to the window.
+    return reinterpret_cast<const xcb_map_notify_event_t&>(event).window == window;
+}
 
 // A _NET_ACTIVE_WINDOW change as read, and the request for the value it left.
 struct ActiveChange {
@@ -37,12 +58,16 @@
 }
 
 void OverlayLatencyWatcher::watch(std::uint32_t overlay) {
+    // An earlier overlay's destruction may still be queued, and its id may have been given out again.
+    discard_pending_events();
     overlay_ = overlay;
     const std::uint32_t root_events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &root_events);
     const std::uint32_t overlay_events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, overlay_, XCB_CW_EVENT_MASK, &overlay_events);
-    round_trip();
+    const Owned<xcb_generic_error_t> refused(xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, overlay_, XCB_CW_EVENT_MASK, &overlay_events)));
+    // The overlay was gone before it could be watched, so no event will come from it.
+    if (refused) overlay_ = XCB_NONE;
 }
 
 Microseconds OverlayLatencyWatcher::round_trip() {
@@ -64,7 +89,10 @@
 
 void OverlayLatencyWatcher::discard_pending_events() {
     round_trip();
-    while (auto* event = xcb_poll_for_event(connection_)) std::free(event);
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+        // The one event that still matters later: a destroyed overlay never follows again.
+        if (reports(*event, XCB_DESTROY_NOTIFY, overlay_)) overlay_ = XCB_NONE;
+    }
 }
 
 void OverlayLatencyWatcher::activate(std::uint32_t window) {
@@ -87,29 +115,39 @@
                                                              std::chrono::milliseconds limit) {
     discard_pending_events();
     activate(window);
+    // The focus moves as asked even without an overlay, but then there is nothing to wait for.
+    if (overlay_ == XCB_NONE) return std::nullopt;
 
     const std::uint8_t wanted = expected == OverlayChange::Shown ? XCB_MAP_NOTIFY : XCB_UNMAP_NOTIFY;
     std::vector<ActiveChange> changes;
     std::optional<Clock::time_point> followed;
     const auto deadline = Clock::now() + limit;
     while (!followed) {
-        xcb_generic_event_t* event = next_event(deadline);
-        if (event == nullptr) break;
+        const Owned<xcb_generic_event_t> event(next_event(deadline));
+        if (!event) break;
         const auto seen = Clock::now();
-        const auto type = static_cast<std::uint8_t>(event->response_type & 0x7f);
-        if (type == XCB_PROPERTY_NOTIFY) {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (type_of(*event) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             if (change->window == root_ && change->atom == active_window_) {
                 const auto value = xcb_get_property(connection_, 0, root_, active_window_, XCB_ATOM_WINDOW, 0, 1);
                 changes.push_back({seen, value});
                 xcb_flush(connection_);
             }
-        } else if (type == wanted) {
-            // Map and unmap events share the layout up to the window.
-            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (mapped->window == overlay_) followed = seen;
+        } else if (reports(*event, wanted, overlay_)) {
+            followed = seen;
+        } else if (reports(*event, XCB_DESTROY_NOTIFY, overlay_)) {
+            // A destroyed overlay cannot follow any more, so the rest of the limit is not waited out.
+            overlay_ = XCB_NONE;
+            break;
         }
-        std::free(event);
+    }
+
+    // The server unmaps a window as it destroys it, so an overlay that died looks at first as if it
+    // had hidden. The destruction is reported directly after the unmap and has therefore arrived
+    // once a round trip is over.
+    if (followed && expected == OverlayChange::Hidden) {
+        discard_pending_events();
+        if (overlay_ == XCB_NONE) followed.reset();
     }
 
     // The values are read only now, so that no wait for a reply delays an event's time. The window
@@ -118,10 +156,9 @@
     // Every change was read before the overlay followed: the wait ends there.
     std::optional<Clock::time_point> cause;
     for (const auto& change : changes) {
-        auto* reply = xcb_get_property_reply(connection_, change.value, nullptr);
-        const bool names_window = reply != nullptr && xcb_get_property_value_length(reply) == 4 &&
-                                  *static_cast<const xcb_window_t*>(xcb_get_property_value(reply)) == window;
-        std::free(reply);
+        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, change.value, nullptr));
+        const bool names_window = reply != nullptr && xcb_get_property_value_length(reply.get()) == 4 &&
+                                  *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())) == window;
         if (expected == OverlayChange::Hidden) {
             if (!cause) cause = change.seen;
         } else if (names_window) {
